The process allocator tests say that malloc and each form of operator new reach the new-handler when memory runs out, yet only some forms of operator new are tried. The array form of aligned new, and the nothrow forms other than the plain one, are missing. Nothing checks that an aligned request gets an aligned block, and the huge page test looks only at a vector's storage. Please cover malloc and all eight standard replaceable forms of operator new in three respects: successful allocation and release, failure, and huge page marking. An incompletely replaced operator should then fail under its own name.

The death test carries a comment that promises malloc and each form of operator new. Its local `cases` array holds five entries: malloc, new, new[], aligned new and nothrow new. C++17 has eight replaceable allocation forms, because plain or array, default or explicit alignment, and throwing or nothrow combine freely. Four of them are therefore absent: aligned new[], nothrow new[], nothrow aligned new and nothrow aligned new[]. The comment claims more than the test establishes.

The gap matters because these operators are separate symbols. A program can replace some of them and leave the others to the standard library, whose defaults usually forward to a replaced operator but do so by different routes. The result may well be right today, and I expect it is, since the forms already tried cover each property separately. A later change in how the replacements are provided could still break one combination without any failing case to show it.

The second gap is on the successful path. `MallocAndNewAreMimalloc` obtains one block from `std::malloc` and a `std::string` from `std::make_unique`. The only aligned request in the death test asks for `impossibleSize`, so it never yields a block whose address could be examined. An aligned operator that ignored its alignment argument and still reached the new-handler on failure would pass that case.

The huge page test has the same narrowness. It allocates a `std::vector<char>` of `64 << 20` elements and looks for "hg" in the flags of the mapping that holds its data. That is one route into the allocator, with the default alignment. I want the same question asked of malloc and of the other operators, because an aligned request may take a different path through mimalloc before it reaches an arena.

All three questions concern the same list of forms, so I describe the list once, at namespace scope, as `allocationForms`. Each entry has a name, a function that allocates a given number of bytes, the matching function that releases the block, and the alignment to expect. Extending the local array would fix only the death test, and two further copies of the list could drift apart. Passing the size as an argument is what makes sharing possible, since the present lambdas have `impossibleSize` built in.

The entries need no state, so plain function pointers are enough. The one capture in the present array is `[&]`, for the local `aligned`. Once `aligned` is a namespace-scope constant, every lambda is captureless and converts to a pointer, and `<functional>` is no longer needed for `std::function`. I do need `<cstddef>`, because the expected alignment of malloc and the unaligned operators is `alignof(std::max_align_t)`. The aligned operators are held to 64, the value the death test already uses.

Release deserves the same care as allocation. Memory from an aligned operator has to go back through the delete that takes `std::align_val_t`, and array forms through `delete[]`. Memory from a nothrow form may go back through the ordinary delete of the same shape. Keeping the matching release beside each allocation makes a mismatch easy to spot, and it exercises the aligned deletes as well.

A single aligned address proves little, because an unaligned form may return one by chance. The new test therefore holds four blocks of 40 bytes at once for each form and checks all of them. Suppose aligned new wrongly returned an address ending in 0x30. The present cases never look at such an address, so they pass. Under the new check, 0x30 is 48, and 48 modulo 64 is 48, so the expectation fails. The same address is correct for plain new if the default alignment is 16, because 48 modulo 16 is 0. I keep the size at 40, as in the existing malloc check, since an allocator may reasonably align a tiny block less strictly than `std::max_align_t`.

On the failure path, take nothrow aligned new[] with `impossibleSize`, which is `SIZE_MAX / 4`. Today no child process ever makes that call, so a version that returned a null pointer without consulting the handler would go unnoticed. With the shared list, the child installs `exitWithThree`, calls the operator, and must exit with code 3. A null return would let the statement finish without that exit, and the failure message would carry the form's name. The result still goes into the volatile `kept`, so the call has a visible use.

For huge pages I keep the vector check as it stands and follow it with a loop over the list at the same size. Each block is released as soon as its flags have been read, so at most one extra 64 MiB block exists beside the vector, and none of these extra blocks is written to by the test. If an allocation returned null, `mappingFlags` would presumably find no mapping at that address, and the expectation would fail rather than crash. The existing skip for kernels without transparent huge pages still comes first.

I deliberately leave calloc, realloc and similar C functions out of the list. They could be checked for successful allocation, but the death test's comment speaks only of malloc and operator new, and I should not assert new-handler behaviour that the tests do not already claim. What the tests should pin down is that each listed form returns mimalloc memory at its promised alignment, reaches the new-handler when it fails, and draws large blocks from a mapping marked "hg".

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -45,12 +45,62 @@
   return false;
 }
 
+constexpr size_t plainAlignment = alignof(std::max_align_t);
+constexpr size_t strictAlignment = 64;
+constexpr std::align_val_t aligned{strictAlignment};
+
+// A way to ask for memory, the matching way to give it back, and the
+// alignment that its blocks must have.
+struct AllocationForm {
+  const char* form;
+  void* (*allocate)(size_t);
+  void (*release)(void*);
+  size_t alignment;
+};
+
+// malloc and each replaceable form of operator new.
+const AllocationForm allocationForms[] = {
+    {"malloc", std::malloc, std::free, plainAlignment},
+    {"new", [](size_t n) { return ::operator new(n); },
+     [](void* block) { ::operator delete(block); }, plainAlignment},
+    {"new[]", [](size_t n) { return ::operator new[](n); },
+     [](void* block) { ::operator delete[](block); }, plainAlignment},
+    {"aligned new", [](size_t n) { return ::operator new(n, aligned); },
+     [](void* block) { ::operator delete(block, aligned); }, strictAlignment},
+    {"aligned new[]", [](size_t n) { return ::operator new[](n, aligned); },
+     [](void* block) { ::operator delete[](block, aligned); }, strictAlignment},
+    {"nothrow new", [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* block) { ::operator delete(block); }, plainAlignment},
+    {"nothrow new[]", [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* block) { ::operator delete[](block); }, plainAlignment},
+    {"nothrow aligned new", [](size_t n) { return ::operator new(n, aligned, std::nothrow); },
+     [](void* block) { ::operator delete(block, aligned); }, strictAlignment},
+    {"nothrow aligned new[]", [](size_t n) { return ::operator new[](n, aligned, std::nothrow); },
+     [](void* block) { ::operator delete[](block, aligned); }, strictAlignment},
+};
+
 TEST(ProcessAllocator, MallocAndNewAreMimalloc) {
   std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::malloc(40)), std::free);
   auto object = std::make_unique<std::string>(100, 'x');
   EXPECT_TRUE(mi_is_in_heap_region(block.get()));
   EXPECT_TRUE(mi_is_in_heap_region(object.get()));
   EXPECT_TRUE(mi_is_in_heap_region(object->data()));
+}
+
+TEST(ProcessAllocator, EachFormGivesAlignedMimallocBlocks) {
+  for (const auto& c : allocationForms) {
+    SCOPED_TRACE(c.form);
+    // Several at once: a single block may be aligned by chance.
+    void* blocks[4];
+    for (void*& block : blocks) {
+      block = c.allocate(40);
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(mi_is_in_heap_region(block));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.alignment, 0u);
+    }
+    for (void* block : blocks)
+      c.release(block);
+  }
 }
 
 // No allocator can give this many bytes; volatile, so that the compiler
@@ -66,22 +116,11 @@
 // mimalloc has no memory to give: malloc and each form of operator new
 // reach the new-handler, which ends the program, instead of aborting.
 TEST(ProcessAllocatorDeathTest, AFailedAllocationReachesTheNewHandler) {
-  const std::align_val_t aligned{64};
-  const struct {
-    const char* form;
-    std::function<void()> allocate;
-  } cases[] = {
-      {"malloc", [] { kept = std::malloc(impossibleSize); }},
-      {"new", [] { kept = ::operator new(impossibleSize); }},
-      {"new[]", [] { kept = ::operator new[](impossibleSize); }},
-      {"aligned new", [&] { kept = ::operator new(impossibleSize, aligned); }},
-      {"nothrow new", [] { kept = ::operator new(impossibleSize, std::nothrow); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : allocationForms) {
     EXPECT_EXIT(
         {
           std::set_new_handler(exitWithThree);
-          c.allocate();
+          kept = c.allocate(impossibleSize);
         },
         testing::ExitedWithCode(3), "")
         << c.form;
@@ -95,9 +134,16 @@
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
     GTEST_SKIP() << "this kernel has no transparent huge pages";
   EXPECT_TRUE(mi_option_is_enabled(mi_option_large_os_pages));
-  std::vector<char> large(64 << 20);
+  constexpr size_t largeSize = 64 << 20;
+  std::vector<char> large(largeSize);
   const std::string flags = mappingFlags(large.data());
   EXPECT_TRUE(hasFlag(flags, "hg")) << flags;
+  for (const auto& c : allocationForms) {
+    void* block = c.allocate(largeSize);
+    const std::string blockFlags = mappingFlags(block);
+    c.release(block);
+    EXPECT_TRUE(hasFlag(blockFlags, "hg")) << c.form << ": " << blockFlags;
+  }
 }
 
 }  // namespace
